The desktop flow tests let wrong behaviour through at several steps. The two overlapping captures are judged mostly after the last answer, so a "select some text" notice shown too early would pass. The toggle test stops at the close, a second settings choice is not checked for showing the window, and a first opening is not followed into a later start. Choosing "open", a stored hidden sidebar and a page that has gone away need cases too. Please make these tests fail at the step that goes wrong, without loosening any check.

The main weakness is where the checks stand, not what they say. Several of these tests walk through a sequence of steps against a FakeDesktop that counts and records, but they read the counters only at the end or leave some of them unread. A counter read at the end gives a total, and two mistakes, or one mistake at the wrong time, can produce the same total as correct behaviour.

The clearest example is the test with two overlapping captures. It answers read 0 with nothing, answers read 1 with "second words", and only then asserts that waiting_reads has 3 entries. The comment says that the third entry is the first capture's clipboard read, but the assertion comes after both answers, so it cannot tell which answer started that read. The notification count is likewise compared once, after the answer to read 2.

Suppose the core showed the notice as soon as a selection came back empty, and then still read the clipboard without a second notice. Under the present lines, answer(0, std::nullopt) adds one notification, answer(1, "second words") adds one emitted event, and answer(2, std::nullopt) adds nothing. The totals are 1 notification and 1 event, which is exactly what the test expects, so it passes. With the new lines, notifications must be empty directly after answer 0, and the same fault fails there.

So I move the size check up to directly after answer 0 and put checks behind each answer. After the first one there are 3 reads, no notification and no window shown. After the second one the text is emitted, the window has been shown once, no further read has started, and there is still no notification. After the third one there is a single notification, and the event and window counts have not moved. The existing expectations about the final state all survive.

The same test always lets the second capture succeed and the first fail. I also want both to succeed in reverse order, because selection.h promises that captures run side by side, each to its own end. In the new case, "second words" is answered before "first words", and both must be emitted in the order of their answers. A core that let a newer capture cancel an older one would emit one event instead of two.

There is a limit in the fake that affects this area: selection and clipboard reads share the waiting_reads list, so a held read does not say which kind it is. Changing the fake to label them would reach beyond this file. Instead, one new test holds only the first read, then turns reads_answer_later off before answering it with nothing. The follow-up read is then answered from the fake's own fields.

In that test selected_text is "late words" and clipboard is "earlier text". If the follow-up is a clipboard read, the page receives "earlier text"; if the core tried the selection once more, it would receive "late words". That difference matters because the owner in question has already used up its waiting time, and asking it again could make the user wait for the same hung program twice.

The table of selection cases gains three rows that end in the notice: an empty clipboard, an unreadable selection without a clipboard, and an unreadable selection with a clipboard of blanks. The table has a single row with an unreadable selection, and there the clipboard holds "clip". The new unreadable rows keep "ignored" as the selected text, so a core that fell back to the unreadable selection when the clipboard failed would deliver "ignored" and be caught. Every row also checks that no text is left in the inbox, since the page is already listening.

In the tray test, the second "settings" choice is checked for its event but not for the window. The header of the inbox functions says that the caller shows the window either way, so windows_shown has to be 2 at that point. I also take the inbox once more and expect no flag, because a choice that was both emitted and stored would open the settings again at the next bootstrap. After "Quit" and "quit" the window and event counts must stay where they are.

The menu's "open" entry deserves its own short test. It is chosen once before the page has taken its inbox and once after, and each time the window count goes up by one while no event, settings flag or exit code appears. I keep it apart from the settings test because that one already follows one choice through two page states, and another choice mixed into it would blur its counts.

The toggle test ends when windows_closed reaches 1. It does not check that the closing press left windows_shown at 2, so a toggle that closed the window and then showed it again would pass. I add that check and one more press. The fake's close_main_window clears window_exists, and its focus answer then becomes false even though window_focused is still true, so the fourth press must show the window and bring windows_shown to 3 with windows_closed still at 1.

For the first opening, the repeated call with width 500 uses the same state object, so it would pass even if the answer depended on something held only in memory. Building another state over the same root reads the settings from its config folder, which is what a later start does. That state must report shows_sidebar as true and must again answer false for 500. I run this for all widths in the loop, because the setting is stored in each case.

A related gap is the stored value false. shows_sidebar is optional, and window.h defines a never-seen window as one where the value is absent. A check written as "not true" instead of "absent" would treat a user who has hidden the sidebar as new, resize the window at width 500 and turn the sidebar back on. The new test sets false through the settings lock and expects both a false answer and an unchanged false. I do not add widths between 700 and 800, because the exact threshold is not stated in the header.

Finally, the test without a page checks that "second" is what the inbox holds, but not that the window was requested at both captures or that a second bootstrap finds no text. I add both, and a separate test for the way back: with the page listening, "heard" is emitted; after page_gone, "waiting" must not be emitted but must be found by the next take_inbox_for_page. Without this case, a page_ready flag that was never cleared would go unnoticed here. All of it uses functions that the included headers already declare, so no other file has to change.

@@ -61,12 +61,33 @@
     ASSERT_EQ(desktop.emitted.size(), 1u);
     EXPECT_EQ(desktop.emitted[0].event, "open-settings");
     EXPECT_TRUE(desktop.emitted[0].payload.is_null());
+    // The window is shown in either state of the page, and an emitted choice leaves no flag that
+    // would open the settings once more at the next bootstrap.
+    EXPECT_EQ(desktop.windows_shown, 2);
+    EXPECT_FALSE(state::take_inbox_for_page(*state).open_settings);
 
     // Ids are matched with their case, so "Quit" must leave the exit code unset.
     on_tray_menu(desktop, *state, "Quit");
     EXPECT_FALSE(desktop.exit_code);
     on_tray_menu(desktop, *state, "quit");
     EXPECT_EQ(desktop.exit_code, 0);
+    EXPECT_EQ(desktop.windows_shown, 2) << "neither id shows the window";
+    EXPECT_EQ(desktop.emitted.size(), 1u);
+}
+
+// Chosen once before the page listens and once after: "open" shows the window both times, and
+// neither the settings nor an exit follows from it.
+TEST(TrayMenu, OpenShowsTheWindowAndNothingElse) {
+    test::TempDir root;
+    auto state = test::make_app_state(root);
+    test::FakeDesktop desktop;
+    on_tray_menu(desktop, *state, "open");
+    EXPECT_EQ(desktop.windows_shown, 1);
+    EXPECT_FALSE(state::take_inbox_for_page(*state).open_settings);
+    on_tray_menu(desktop, *state, "open");
+    EXPECT_EQ(desktop.windows_shown, 2);
+    EXPECT_TRUE(desktop.emitted.empty());
+    EXPECT_FALSE(desktop.exit_code);
 }
 
 // Walks through the three states in turn: no window, a window without the focus, and a focused
@@ -82,6 +103,11 @@
     EXPECT_EQ(desktop.windows_closed, 0);
     desktop.window_focused = true;
     toggle_window(desktop);
+    EXPECT_EQ(desktop.windows_closed, 1);
+    EXPECT_EQ(desktop.windows_shown, 2) << "the closing press does not show the window again";
+    // The close left no window, so one more press is back in the first state.
+    toggle_window(desktop);
+    EXPECT_EQ(desktop.windows_shown, 3);
     EXPECT_EQ(desktop.windows_closed, 1);
 }
 
@@ -104,7 +130,22 @@
         // 500 is narrower than the 700 that was resized, so the width cannot be the reason for
         // this false: the first call already settled the matter.
         EXPECT_FALSE(settle_first_open(desktop, *state, 500)) << "a window opened before keeps its size";
+        // A second state over the same folders reads the settings anew, as a later start does.
+        auto later_start = test::make_app_state(root);
+        EXPECT_EQ(state::settings_snapshot(*later_start).shows_sidebar, true);
+        EXPECT_FALSE(settle_first_open(desktop, *later_start, 500)) << "a later start is no first opening";
     }
+}
+
+// Only an absent value means that the window was never seen. A stored false is a sidebar the user
+// has hidden, so the window keeps its size and the sidebar stays hidden.
+TEST(FirstOpen, AHiddenSidebarCountsAsOpenedBefore) {
+    test::TempDir root;
+    auto state = test::make_app_state(root);
+    state->settings.lock()->shows_sidebar = false;
+    test::FakeDesktop desktop;
+    EXPECT_FALSE(settle_first_open(desktop, *state, 500));
+    EXPECT_EQ(state::settings_snapshot(*state).shows_sidebar, false);
 }
 
 struct SelectionCase {
@@ -127,7 +168,10 @@
         {"spaces selected: no fallback", true, "  \n ", "earlier text", std::nullopt},
         {"nothing anywhere", true, std::nullopt, std::nullopt, std::nullopt},
         {"clipboard of spaces", true, std::nullopt, " \t", std::nullopt},
+        {"empty clipboard", true, std::nullopt, "", std::nullopt},
         {"unreadable selection: clipboard at once", false, "ignored", "clip", "clip"},
+        {"unreadable selection, no clipboard", false, "ignored", std::nullopt, std::nullopt},
+        {"unreadable selection, clipboard of spaces", false, "ignored", " \n", std::nullopt},
     };
     for (const auto& c : cases) {
         test::TempDir root;
@@ -156,6 +200,8 @@
             EXPECT_EQ(desktop.notifications[0].second, "Select some text first.");
         }
         EXPECT_EQ(desktop.clipboard, c.clipboard) << "a capture never changes the clipboard: " << c.name;
+        // The page listens, so a text left here would reach it a second time.
+        EXPECT_FALSE(state::take_inbox_for_page(*state).incoming_text) << c.name;
     }
 }
 
@@ -178,17 +224,69 @@
         auto read = std::move(desktop.waiting_reads[i]);
         read(std::move(text));
     };
-    // The first owner never answered in time: the clipboard is read next.
+    // The first owner never answered in time: the clipboard is read next, as index 2, and until
+    // that read is answered the user sees nothing.
     answer(0, std::nullopt);
-    // Answers the second capture while the first is still waiting for the clipboard. The clipboard
-    // read from the first capture has joined the list as index 2, and its empty answer gives the
-    // one notification.
+    ASSERT_EQ(desktop.waiting_reads.size(), 3u) << "the first capture goes on to the clipboard";
+    EXPECT_TRUE(desktop.notifications.empty()) << "the clipboard may still hold text";
+    EXPECT_EQ(desktop.windows_shown, 0);
+    // Answers the second capture while the first is still waiting for the clipboard. Its text is
+    // delivered at once and needs no further read.
     answer(1, "second words");
-    ASSERT_EQ(desktop.waiting_reads.size(), 3u);
+    EXPECT_EQ(desktop.waiting_reads.size(), 3u);
+    ASSERT_EQ(desktop.emitted.size(), 1u);
+    EXPECT_EQ(desktop.emitted[0].payload["text"], "second words");
+    EXPECT_EQ(desktop.windows_shown, 1);
+    EXPECT_TRUE(desktop.notifications.empty()) << "the first capture has not ended yet";
+    // The empty clipboard ends the first capture with the one notification.
     answer(2, std::nullopt);
     EXPECT_EQ(desktop.notifications.size(), 1u);
+    EXPECT_EQ(desktop.emitted.size(), 1u);
+    EXPECT_EQ(desktop.windows_shown, 1);
+}
+
+// The newer capture is answered first. The older one is not cancelled by that: both texts arrive,
+// in the order of the answers.
+TEST(ShowSelection, AnOlderCaptureAnsweredLastIsStillDelivered) {
+    test::TempDir root;
+    auto state = test::make_app_state(root);
+    state::take_inbox_for_page(*state);
+    test::FakeDesktop desktop;
+    desktop.primary_readable = true;
+    desktop.reads_answer_later = true;
+    show_selection(desktop, *state);
+    show_selection(desktop, *state);
+    ASSERT_EQ(desktop.waiting_reads.size(), 2u);
+    auto older = std::move(desktop.waiting_reads[0]);
+    auto newer = std::move(desktop.waiting_reads[1]);
+    newer("second words");
+    older("first words");
+    ASSERT_EQ(desktop.emitted.size(), 2u);
+    EXPECT_EQ(desktop.emitted[0].payload["text"], "second words");
+    EXPECT_EQ(desktop.emitted[1].payload["text"], "first words");
+    EXPECT_TRUE(desktop.notifications.empty());
+}
+
+// A held read does not say of which kind it is, so only the first one is held here. The selection
+// has a text by the time of the next read: a second try at it would deliver "late words".
+TEST(ShowSelection, AnOwnerThatDoesNotAnswerIsNotAskedAgain) {
+    test::TempDir root;
+    auto state = test::make_app_state(root);
+    state::take_inbox_for_page(*state);
+    test::FakeDesktop desktop;
+    desktop.primary_readable = true;
+    desktop.selected_text = "late words";
+    desktop.clipboard = "earlier text";
+    desktop.reads_answer_later = true;
+    show_selection(desktop, *state);
+    ASSERT_EQ(desktop.waiting_reads.size(), 1u);
+    EXPECT_TRUE(desktop.emitted.empty());
+    desktop.reads_answer_later = false;
+    auto read = std::move(desktop.waiting_reads[0]);
+    read(std::nullopt);
     ASSERT_EQ(desktop.emitted.size(), 1u);
-    EXPECT_EQ(desktop.emitted[0].payload["text"], "second words");
+    EXPECT_EQ(desktop.emitted[0].payload["text"], "earlier text");
+    EXPECT_TRUE(desktop.notifications.empty());
 }
 
 TEST(ShowSelection, WithoutAPageTheTextWaitsAndANewerCaptureReplacesIt) {
@@ -204,6 +302,27 @@
     // The inbox holds a single text, so the second capture overwrites "first" and the page gets
     // just the latest.
     EXPECT_EQ(state::take_inbox_for_page(*state).incoming_text, "second");
+    EXPECT_FALSE(state::take_inbox_for_page(*state).incoming_text) << "a second bootstrap finds no text";
+    EXPECT_EQ(desktop.windows_shown, 2) << "each capture asks for the window";
+}
+
+// A page that listened once does not listen for good: after its window closed or it began loading
+// again, a text has to wait for the next bootstrap.
+TEST(ShowSelection, OnceThePageIsGoneTheTextWaitsAgain) {
+    test::TempDir root;
+    auto state = test::make_app_state(root);
+    state::take_inbox_for_page(*state);
+    test::FakeDesktop desktop;
+    desktop.primary_readable = true;
+    desktop.selected_text = "heard";
+    show_selection(desktop, *state);
+    ASSERT_EQ(desktop.emitted.size(), 1u);
+    state::page_gone(*state);
+    desktop.selected_text = "waiting";
+    show_selection(desktop, *state);
+    EXPECT_EQ(desktop.emitted.size(), 1u) << "an event would be lost now";
+    EXPECT_EQ(desktop.windows_shown, 2);
+    EXPECT_EQ(state::take_inbox_for_page(*state).incoming_text, "waiting");
 }
 
 }  // namespace
